The module tests cover only part of what a host relies on when it reloads data. They check that a stopped read throws, but not that the module still holds its old data afterwards, and the same goes for new data that are dropped. They should also cover a read that fails because a table is missing, with the failure recorded and a later reload succeeding; one load session that spans two databases; and rejected rows in the new data. A reload that quietly loses or mixes data would otherwise go unnoticed. The existing checks must stay.

The reload test reads prices and balances in one session, has both modules take the new data over, and then tries two ways in which a read leads to nothing. In the first, `balances.readNewData(later)` returns data whose report has 2 rows, and the result is destroyed at the end of the statement. In the second, a session whose stop was requested beforehand must make `readNewData` throw a `BAS::Status`. Neither check goes back to the module to ask what it still holds.

That is the real gap. `DAT::Reloadable` promises that the module keeps its data while new data are read, and `DAT::NewData` may be dropped at any time. A module that emptied itself on a stopped read, or that swapped its data in too early, would satisfy both checks as they stand. The host depends on exactly this promise, because clients go on using the old data whenever a reload comes to nothing.

The smallest remedy is to ask for `loadReport()` again after each of the two. Group 1 was taken over and group 2 was committed later, so the dropped read reports 2 rows while the module must still report 1. After the stopped read the module must report 1 again. Today a wrong module that reported 0 at either point would pass; with the extra expectations it fails, and the message says which situation caused it.

The check before `takeOver` has a similar hole. It expects 0 rows from `prices` only, although `newBalances` has been read by then as well. Both modules start on empty tables, so I expect 0 rows from `balances` at the same point. This follows from the same contract.

Then there is a failure that comes from the database itself. A missing table suits this better than a broken connection string, because the module can start normally first and the fault appears only at the reload. I rename `BALANCE_GROUP` to `HIDDEN_GROUP` instead of dropping it, so that the rows survive and the same test can bring the table back. One group is there when the module starts and a second is inserted along with the renaming. The failed read must leave the module at 1 row, and the reload after the table has its name back must bring it to 2.

In that test I also do what a host does with the failure, which is to pass the caught status to `recordReload`. The interface says that the module keeps it as its status and logs it. I compare the message name of the module's status with that of the caught one, and the start of the last log entry with the same name followed by an opening bracket. I don't fix the name of the message or its arguments, since the interface doesn't promise them. I do require that the name isn't empty, because otherwise the comparison could succeed without saying anything.

`EXPECT_THROW` can't do this, as it doesn't hand over the exception, so that test uses a `try` block with `ADD_FAILURE` after the reload. The position of the session matters too. The database is in its default journal mode there, so a connection that still held a read lock could block the second renaming. `reload` therefore owns its `LoadSession`, which is destroyed during unwinding before the handler runs.

The next case is a session over more than one database. `LoadSession` keeps its connections by database module, and a mistake there would give one module the rows of another module's database. The present reload test can't notice this, because both of its data modules read through `Login`. The new test inserts one group, copies `reference.db` to `archive.db`, and inserts a second group into the original only. In one session the module on `Login` must then report 2 rows and the module on `Archive` 1. If the connections were mixed up, the two counts would come out equal or swapped.

I considered a second `ReferenceDatabase` for the archive. It always names its file `reference.db` and has a directory of its own, so the registry would need an absolute path. A copy beside the original keeps the connection string relative, like the one for `Login`, and gives the file a name by which the report's source can be told apart. The copy is made while no module is running, right after the insert has been committed, so the file is complete.

This test needs a data module with a reference name and a database module of its own, and `startedData` allows neither: it writes `DataPool.Data.Module.Database` with the value `Login` and starts the module as `Data`. The price module already had to work around that with its own `registry.add`, and so did `Good` in the test of registry faults. I give `startedData` two further parameters with the defaults `Data` and `Login`, so a call with only the module name means what it means today, and both workarounds turn into ordinary calls.

One trap of the fixture belongs in the comment on `startedData`. `RegistryFixture::add` leaves a key alone when it is already there, value included. A second call with the same reference and a different database module would therefore silently read through the first one. The two-database test uses the references `Data` and `OldData`, so it doesn't run into this.

Rejected rows need a case as well, because the reload test only ever adds good rows. The account module starts on an empty table, and then an account without a status is inserted. That row is known to be rejected for its missing `STATUS`. The new data must report 1 rejected row while the module still reports 0, and after `takeOver` the module must report 1 rejected row and 0 kept rows. The expectation between reading and taking over shows that the count belongs to the data and isn't credited to the module too early.

I deliberately leave the log out of that case. The existing test of a bad row already pins the exact entry of the rejection and the start of the load message after it when a module starts, and nothing in the reload interface says in which order or how often a rejection is logged while new data are read. An exact expectation there would be a guess about the implementation. The counts in the report are what the interface defines.

Two small functions keep the tests readable: `reloadable` does the cast that the reload test now writes out twice, and `reload` reads and takes over in a session of its own. Tests that need to look between the two steps call `readNewData` themselves. What still has to be confirmed by running them is that the account module implements `DAT::Reloadable` as the other two do; it probably does, since it logs the same load message on start, and the cast would throw at once if it didn't.

@@ -1,4 +1,5 @@
-// The modules as a host loads them: by library and entry name, from a registry.
+// The modules as a host loads them, by library and entry name, from a registry, and as it reloads
+// the data of those that hold any.
 #include "DAT/LoadSession.h"
 #include "DAT/Reloadable.h"
 #include "DBC/DatabasePlugIn.h"
@@ -11,10 +12,12 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <thread>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -39,6 +42,18 @@
         reinterpret_cast<Start*>(entry)("host.DataPool." + reference + ".Module"));
 }
 
+// The module as the host reloads it. Throws std::bad_cast for a module that can't be reloaded.
+DAT::Reloadable& reloadable(BAS::RegisteredObject& module) {
+    return dynamic_cast<DAT::Reloadable&>(module);
+}
+
+// Reads new data in a session of their own and has the module take them over. The session's
+// connections are closed on return, also when reading throws.
+void reload(DAT::Reloadable& module) {
+    DAT::LoadSession session;
+    module.readNewData(session)->takeOver();
+}
+
 // Each test gets its own reference database and a registry built on that database's directory,
 // where the Login database module's connection names the file reference.db.
 class Modules : public testing::Test {
@@ -46,12 +61,14 @@
     // The body runs after both members exist, so the registry can already take entries here.
     Modules() { registry.add("DataPool.Login.Module.Connection", "sqlite3://db=reference.db"); }
 
-    // A data module that loads through the database module "Login".
-    std::unique_ptr<BAS::RegisteredObject> startedData(std::string const& moduleName) {
-        // The entry names the database module that the data module reads through; every test that
-        // calls this starts Login first.
-        registry.add("DataPool.Data.Module.Database", "Login");
-        return started(moduleName, "Data");
+    // A data module that loads through the given database module, which the test starts first. Each
+    // reference serves for one database module in a test, since add keeps the value of an entry
+    // that is already there.
+    std::unique_ptr<BAS::RegisteredObject> startedData(std::string const& moduleName,
+                                                       std::string const& reference = "Data",
+                                                       std::string const& databaseModule = "Login") {
+        registry.add("DataPool." + reference + ".Module.Database", databaseModule);
+        return started(moduleName, reference);
     }
 
     ReferenceDatabase database;
@@ -99,11 +116,10 @@
                      "INSERT INTO BALANCE_GROUP VALUES (" + number + ", 1);");
     };
     auto const login = started("DBC_Database", "Login");
-    registry.add("DataPool.Price.Module.Database", "Login");
-    auto const price = started("DAT_Price", "Price");
+    auto const price = startedData("DAT_Price", "Price");
     auto const balance = startedData("DAT_Balance");
-    auto& prices = dynamic_cast<DAT::Reloadable&>(*price);
-    auto& balances = dynamic_cast<DAT::Reloadable&>(*balance);
+    auto& prices = reloadable(*price);
+    auto& balances = reloadable(*balance);
 
     insert("1");
     DAT::LoadSession session;
@@ -114,6 +130,7 @@
     auto const newBalances = balances.readNewData(session);
     // Data that has been read stays out of the report until takeOver.
     EXPECT_EQ(prices.loadReport().rows(), 0U);
+    EXPECT_EQ(balances.loadReport().rows(), 0U);
     newPrices->takeOver();
     newBalances->takeOver();
     EXPECT_EQ(prices.loadReport().rows(), 1U);
@@ -122,12 +139,60 @@
     EXPECT_THAT(balances.loadReport().source.str(), HasSubstr("reference.db"));
     DAT::LoadSession later;
     EXPECT_EQ(balances.readNewData(later)->report().rows(), 2U);
+    EXPECT_EQ(balances.loadReport().rows(), 1U) << "after new data were dropped";
 
     // The stop is requested before the read starts, and the read is expected to throw BAS::Status.
     std::stop_source stop;
     stop.request_stop();
     DAT::LoadSession stopped(stop.get_token());
     EXPECT_THROW(balances.readNewData(stopped), BAS::Status);
+    EXPECT_EQ(balances.loadReport().rows(), 1U) << "after a read was stopped";
+}
+
+// The table is renamed rather than dropped, so that its rows are there again for the last reload.
+TEST_F(Modules, keepTheirDataWhenNewDataCannotBeRead) {
+    database.run("INSERT INTO BALANCE_GROUP VALUES (1, 1);");
+    auto const login = started("DBC_Database", "Login");
+    auto const balance = startedData("DAT_Balance");
+    auto& balances = reloadable(*balance);
+    database.run("INSERT INTO BALANCE_GROUP VALUES (2, 1);"
+                 "ALTER TABLE BALANCE_GROUP RENAME TO HIDDEN_GROUP;");
+    try {
+        reload(balances);
+        ADD_FAILURE() << "a table that isn't there was read";
+    } catch (BAS::Status const& status) {
+        // As the host does with the outcome of a reload.
+        balances.recordReload(status);
+        EXPECT_FALSE(status.messageName().isNull());
+        EXPECT_EQ(balance->status().messageName(), status.messageName());
+        EXPECT_THAT(registry.log.entries().back(), StartsWith(status.messageName().str() + "("));
+    }
+    EXPECT_EQ(balances.loadReport().rows(), 1U) << "after a read failed";
+
+    database.run("ALTER TABLE HIDDEN_GROUP RENAME TO BALANCE_GROUP;");
+    reload(balances);
+    EXPECT_EQ(balances.loadReport().rows(), 2U);
+}
+
+TEST_F(Modules, readEachFromItsOwnDatabaseInOneSession) {
+    database.run("INSERT INTO BALANCE_GROUP VALUES (1, 1);");
+    // The archive has group 1 only, since group 2 is inserted after the copy.
+    std::filesystem::copy_file(database.directory() / "reference.db",
+                               database.directory() / "archive.db");
+    database.run("INSERT INTO BALANCE_GROUP VALUES (2, 1);");
+    registry.add("DataPool.Archive.Module.Connection", "sqlite3://db=archive.db");
+    auto const login = started("DBC_Database", "Login");
+    auto const archive = started("DBC_Database", "Archive");
+    auto const balance = startedData("DAT_Balance");
+    auto const oldBalance = startedData("DAT_Balance", "OldData", "Archive");
+
+    DAT::LoadSession session;
+    auto const fromLogin = reloadable(*balance).readNewData(session);
+    auto const fromArchive = reloadable(*oldBalance).readNewData(session);
+    EXPECT_EQ(fromLogin->report().rows(), 2U);
+    EXPECT_THAT(fromLogin->report().source.str(), HasSubstr("reference.db"));
+    EXPECT_EQ(fromArchive->report().rows(), 1U);
+    EXPECT_THAT(fromArchive->report().source.str(), HasSubstr("archive.db"));
 }
 
 // The NULL status rejects the only account row; the module is still expected to be usable with no
@@ -144,15 +209,29 @@
                             HasSubstr("MSG_DATA_LOADED(1) [0] [1] ")));
 }
 
+TEST_F(Modules, countTheRowsThatNewDataLeaveOut) {
+    auto const login = started("DBC_Database", "Login");
+    auto const account = startedData("DAT_Account");
+    auto& accounts = reloadable(*account);
+    // Rejected, since its status is missing.
+    database.run("INSERT INTO ACCOUNT VALUES (1, NULL, 'EUR', NULL);");
+    DAT::LoadSession session;
+    auto const newAccounts = accounts.readNewData(session);
+    EXPECT_EQ(newAccounts->report().rejected(), 1U);
+    EXPECT_EQ(accounts.loadReport().rejected(), 0U) << "before the new data are taken over";
+    newAccounts->takeOver();
+    EXPECT_EQ(accounts.loadReport().rejected(), 1U);
+    EXPECT_EQ(accounts.loadReport().rows(), 0U);
+}
+
 TEST_F(Modules, reportWhatTheirRegistryLacks) {
     auto const login = started("DBC_Database", "Login");
     // Empty has no entries, Unknown names a plug-in that was never started, and Wrong names Good,
     // a balance data module rather than a database module; None is never added.
     registry.add("DataPool.Empty.Module");
     registry.add("DataPool.Unknown.Module.Database", "Nobody");
-    registry.add("DataPool.Good.Module.Database", "Login");
     registry.add("DataPool.Wrong.Module.Database", "Good");
-    auto const good = started("DAT_Balance", "Good");
+    auto const good = startedData("DAT_Balance", "Good");
     struct {
         char const* module;
         char const* reference;
